The giflib interoperability tests repeat the same steps in several places. Two tests each build and save a one-frame picture by hand. Two checks each save a loaded picture again and compare what giflib decodes. The giflib writer has one row loop for plain frames and another for interlaced ones, and each gifsicle or ImageMagick command spells out an output name already given beside it. Please state each of these steps once, so that they cannot drift apart. Keep the existing checks and commands as they are. The check after saving again should confirm the number of frames in both places.

These tests say little that is wrong, but they say several things twice, and in test code that is a real risk. When two copies of a setup differ slightly, a reader has to work out whether the difference is intended. I want each repeated step to have one home, while the checks stay at least as strict as they are.

The first repetition is the construction of our own files. GiflibDecodesEveryFrameWeWrite and HugeOneColourFramesInRunLength both create a TGIFImage, set CompressionKind, fill the global map in a loop, call AddFrame with zero local colours and save to bytes. They differ in the compression kind, the size, the pixels, the interlacing and the fixed green and blue parts of the map entries. All but the last are natural parameters, so a function that takes them and returns the saved bytes covers both tests.

The green and blue parts need a decision. One test uses 7 and 9, the other uses 0 and 0. Both vary only the red part, so the entries are distinct either way, and the checks in these two tests compare pixel indexes, the interlace flag and the file size rather than colours. I settle on 7 and 9 for both instead of adding a parameter that would suggest the values matter. The colour table keeps its number of entries, so the size limit in the large test is not affected.

The random sequence must not move. The first test draws the width, then the height, then the seed for MixedPixels. Building the picture draws nothing from rng, so moving that work after the pixels changes no drawn value. Each combination of kind, colour count and interlacing therefore gets the same size and the same pixels as today.

For the large test, take colors equal to 2. Today it fills a map of 2 entries, makes 3,000,000 pixels of value 1, and requires a file below 60,000 bytes. With the shared function, the call passes ckRunLength, 2, 2000, 1500, the same pixels and false for interlacing. The pixels and the limit are the same. The explicit false should only repeat the default state of a new frame, because the descriptor's packed fields start at zero.

The second repetition is in GiflibEncode. A frame that is not interlaced is written by one loop over y, and an interlaced one by a nested loop over four passes, with the same EGifPutLine call in both branches. A plain frame is really the case of a single pass that starts at row 0 and steps by 1. If the passes are data, chosen once from Interlaced, one nested loop serves both cases and the pointer arithmetic with its const_cast appears once.

With Height 9 and Interlaced true, the present arrays first and step give rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7. The new pairs are 0 and 8, 4 and 8, 2 and 4, 1 and 2, so the order is identical. With Interlaced false, the single pair 0 and 1 gives rows 0 to 8 in order, as the plain loop does. A very low frame is also safe: with Height 1, the passes that start at 4, 2 and 1 write nothing, because the condition y < Height fails at once.

I considered computing a list of row numbers instead. That also removes the branch, but it needs its own loops to fill the list before a second loop writes the rows. Pairs of start and step keep the form in which the GIF format describes interlacing, and the worked example for height 9 in the comment still applies directly.

The third repetition is the last step of two checks: save the loaded picture, decode the result with giflib, and compare the pixels of each frame. In WeReadWhatGiflibWrites the expected pixels are the frames passed to the encoder. In CompareWithGiflib they are those giflib decoded from the source file. A shared function that takes a list of pixel arrays fits both, at the price of collecting the arrays from ref.Frames in the second case. That copy is small for test images, and it avoids a template or a second overload.

The two copies are not equally strict today. CompareWithGiflib asserts that the frame counts match, while the other test only reads three frames with at(), so a fourth frame written by mistake would go unnoticed. I keep the assertion in the shared function, so the stricter form applies to both. It should hold already, since that test has just asserted that the picture has three images, and the writer should put out one image for each. When the counts differ, the ASSERT leaves the shared function only, and the calling test goes on with its next combination. The test still fails, and it may then show whether other cases fail too. In CompareWithGiflib the call is the last statement, so nothing there depends on an early return. I also print the frame index with a mismatch, which helps when a file has several frames.

Comments in CompareWithGiflib take a detour that is worth shortening at the same time. The present code puts every line into a vector and later concatenates the vector into all, while ref.Comments is joined into refAll. Only the joined texts are compared. Appending each line to a string as it is found gives the same value. If our model holds "made for " and "a test" while giflib reports one block "made for a test", both sides are "made for a test" before and after. The explanation of why pieces are joined moves to the place where the joining now starts. The same loop looks up the extension twice for its two dynamic_cast tests, and one local pointer serves both.

The last repetition is the command table. Every entry has a name, and every command ends in d, a slash and that same name. A typing error in one of the two would make CompareWithGiflib read a file that its command did not produce. I let the table hold each command up to its output path and add the path from the name in the loop. For two.gif with d equal to /tmp/x, the present entry gives a command that ends in "-colors 2 /tmp/x/two.gif". The new start ends in "-colors 2 " and the loop adds "/tmp/x/two.gif", which is the same string.

The gifsicle entries need a little care, because they also name an input. That part stays in the table, and those starts end in "-o " so that the path follows as before. The order of the table has to stay as it is, since the gifsicle commands read anim.gif and plasma.gif, which earlier commands write. The assertion on a failed command should print the full command, so I build it into a named string before running it.

No separate test is needed for the shared functions, since the existing tests exercise each of them. What they must go on pinning down is both row orders in both directions, the size limit for long runs, the joined comments and the loop count, and the pixels after saving again. I leave the width and height draws where they are, because their limits differ between the tests and each is a single line that reads well where it stands.

@@ -30,6 +30,26 @@
   return p;
 }
 
+// A file written by us, with one frame that draws with a global map of Colors entries.
+Bytes SaveOneFrame(TCompressionKind Kind, int Colors, int Width, int Height, const Bytes& Pixels, bool Interlaced) {
+  TGIFImage picture;
+  picture.CompressionKind = Kind;
+  // The entries differ in red only, which is enough to keep them distinct.
+  for (int i = 0; i < Colors; ++i) picture.GlobalColorMap().Add(RGB(static_cast<uint8_t>(i), 7, 9));
+  // Zero local colours make the frame use the global map filled above. The pixels are handed over
+  // in natural row order even when the frame is to be saved interlaced.
+  test::AddFrame(picture, Width, Height, Pixels, 0)->SetInterlaced(Interlaced);
+  return test::SaveBytes(picture);
+}
+
+// Saves the picture again: giflib must find exactly these frames, in this order.
+void ExpectSameAfterSaving(TGIFImage& Picture, const std::vector<Bytes>& Frames) {
+  const test::GiflibFile again = test::GiflibDecode(test::SaveBytes(Picture));
+  // The loop below indexes both lists with i, so a difference in length must stop here.
+  ASSERT_EQ(again.Frames.size(), Frames.size());
+  for (size_t i = 0; i < Frames.size(); ++i) EXPECT_EQ(again.Frames[i].Pixels, Frames[i]) << "saved frame " << i;
+}
+
 TEST(Interop, GiflibDecodesEveryFrameWeWrite) {
   std::mt19937 rng(11);
   // The counts lie on and beside powers of two, because a GIF colour table is stored with a
@@ -42,14 +62,8 @@
         // Width is drawn before height because they are separate declarators, so the sizes repeat
         // from run to run. The 1 + keeps both above zero.
         const int width = 1 + static_cast<int>(rng() % 300), height = 1 + static_cast<int>(rng() % 120);
-        TGIFImage picture;
-        picture.CompressionKind = kind;
-        for (int i = 0; i < colors; ++i) picture.GlobalColorMap().Add(RGB(static_cast<uint8_t>(i), 7, 9));
         const Bytes pixels = MixedPixels(width, height, colors, static_cast<unsigned>(rng()));
-        // Zero local colours make the frame use the global map filled above. The pixels are handed
-        // over in natural row order even when the frame is to be saved interlaced.
-        test::AddFrame(picture, width, height, pixels, 0)->SetInterlaced(interlaced);
-        const Bytes file = test::SaveBytes(picture);
+        const Bytes file = SaveOneFrame(kind, colors, width, height, pixels, interlaced);
         const test::GiflibFile decoded = test::GiflibDecode(file);
         ASSERT_EQ(decoded.Frames.size(), 1u);
         EXPECT_EQ(decoded.Frames[0].Interlaced, interlaced);
@@ -63,13 +77,9 @@
 TEST(Interop, HugeOneColourFramesInRunLength) {
   // The two table sizes give the smallest and the largest code size of the format, 2 and 8 bits.
   for (int colors : {2, 256}) {
-    TGIFImage picture;
-    picture.CompressionKind = ckRunLength;
-    for (int i = 0; i < colors; ++i) picture.GlobalColorMap().Add(RGB(static_cast<uint8_t>(i), 0, 0));
     // The frame is filled with the last index of the table, 1 or 255.
     const Bytes pixels(2000 * 1500, static_cast<uint8_t>(colors - 1));
-    test::AddFrame(picture, 2000, 1500, pixels, 0);
-    const Bytes file = test::SaveBytes(picture);
+    const Bytes file = SaveOneFrame(ckRunLength, colors, 2000, 1500, pixels, false);
     // 3,000,000 pixels must shrink below 60,000 bytes. Correct pixels alone would not show that
     // long runs are really being merged.
     EXPECT_LT(file.size(), pixels.size() / 50);
@@ -102,18 +112,18 @@
   ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
   for (int i = 0; i < Colors; ++i) map->Colors[i] = {static_cast<GifByteType>(i), 3, 5};
   EGifPutScreenDesc(gif, Width, Height, bits, 0, map);
+  // giflib does not reorder rows on writing, so the caller sends them in pass order. For height 9
+  // that is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7. A plain frame is one pass over every row.
+  struct Pass {
+    int First, Step;
+  };
+  const std::vector<Pass> passes =
+      Interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
   for (const Bytes& pixels : Frames) {
     EGifPutImageDesc(gif, 0, 0, Width, Height, Interlaced, nullptr);
-    if (!Interlaced) {
-      for (int y = 0; y < Height; ++y) EGifPutLine(gif, const_cast<GifByteType*>(pixels.data()) + y * Width, Width);
-    } else {
-      // giflib does not reorder rows on writing, so the caller sends them in pass order. For
-      // height 9 that is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7.
-      static constexpr int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (int y = first[pass]; y < Height; y += step[pass])
-          EGifPutLine(gif, const_cast<GifByteType*>(pixels.data()) + y * Width, Width);
-    }
+    for (const Pass& pass : passes)
+      for (int y = pass.First; y < Height; y += pass.Step)
+        EGifPutLine(gif, const_cast<GifByteType*>(pixels.data()) + y * Width, Width);
   }
   // Closing writes the end of the file, so sink.Data is complete only after this call.
   EGifCloseFile(gif, &error);
@@ -141,8 +151,7 @@
       ASSERT_EQ(picture.Images().Count(), 3);
       for (int f = 0; f < 3; ++f) EXPECT_EQ(test::PixelsOf(*picture.Images().SubImage(f)), frames[f]) << colors;
       // and back out through our writer, still the same for giflib
-      const test::GiflibFile again = test::GiflibDecode(test::SaveBytes(picture));
-      for (int f = 0; f < 3; ++f) EXPECT_EQ(again.Frames.at(f).Pixels, frames[f]);
+      ExpectSameAfterSaving(picture, frames);
     }
 }
 
@@ -156,16 +165,19 @@
   EXPECT_EQ(picture.Height(), ref.Height) << FileName;
   EXPECT_EQ(picture.GlobalColorMap().Count(), ref.GlobalColors) << FileName;
   std::vector<TGIFSubImage*> images;
-  std::vector<std::string> comments;
+  // Comments are joined for comparing, because the two sides may cut the same text into different
+  // pieces: lines here, blocks in giflib.
+  std::string comments;
   // -1 is also the default of GiflibFile::LoopCount, so a file without a loop extension compares
   // equal.
   int loop = -1;
   for (int i = 0; i < picture.Images().Count(); ++i) {
     TGIFSubImage* f = picture.Images().SubImage(i);
     for (int e = 0; e < f->Extensions().Count(); ++e) {
-      if (auto* c = dynamic_cast<TGIFCommentExtension*>(f->Extensions().Extension(e)))
-        for (const auto& line : c->Lines) comments.push_back(line);
-      if (auto* l = dynamic_cast<TGIFAppExtNSLoop*>(f->Extensions().Extension(e))) loop = l->LoopCount;
+      TGIFExtension* extension = f->Extensions().Extension(e);
+      if (auto* c = dynamic_cast<TGIFCommentExtension*>(extension))
+        for (const auto& line : c->Lines) comments += line;
+      if (auto* l = dynamic_cast<TGIFAppExtNSLoop*>(extension)) loop = l->LoopCount;
     }
     // Entries without pixels are searched for extensions above but not counted as frames, because
     // giflib lists images only.
@@ -182,17 +194,14 @@
     // The control block is read only when the frame is transparent; otherwise both sides use -1.
     EXPECT_EQ(images[i]->Transparent() ? images[i]->ControlBlock()->TransparentIndex() : -1, ref.TransparentIndex[i]);
   }
-  // Comments are joined before comparing, because the two sides may cut the same text into
-  // different pieces: lines here, blocks in giflib.
-  std::string all, refAll;
-  for (const auto& c : comments) all += c;
-  for (const auto& c : ref.Comments) refAll += c;
-  EXPECT_EQ(all, refAll) << FileName;
+  std::string refComments;
+  for (const auto& c : ref.Comments) refComments += c;
+  EXPECT_EQ(comments, refComments) << FileName;
   EXPECT_EQ(loop, ref.LoopCount) << FileName;
   // saved again, giflib still sees the same pixels
-  const test::GiflibFile again = test::GiflibDecode(test::SaveBytes(picture));
-  ASSERT_EQ(again.Frames.size(), ref.Frames.size());
-  for (size_t i = 0; i < ref.Frames.size(); ++i) EXPECT_EQ(again.Frames[i].Pixels, ref.Frames[i].Pixels);
+  std::vector<Bytes> refPixels;
+  for (const auto& f : ref.Frames) refPixels.push_back(f.Pixels);
+  ExpectSameAfterSaving(picture, refPixels);
 }
 
 TEST(Interop, FilesMadeByGifsicleAndImageMagick) {
@@ -201,26 +210,26 @@
   const std::string d = dir.Path().string();
   // The order matters: the gifsicle commands read anim.gif and plasma.gif, which earlier convert
   // commands write.
+  // Each command stops before the path of the file it makes; the loop adds that path from the name.
   const std::vector<std::pair<std::string, std::string>> commands = {
-      {"plasma.gif", "convert -size 97x61 plasma:fractal -seed 1 -colors 256 " + d + "/plasma.gif"},
-      {"two.gif", "convert -size 40x30 xc:red -fill blue -draw 'rectangle 5,5 20,20' -colors 2 " + d + "/two.gif"},
-      {"interlaced.gif", "convert -size 120x77 gradient:red-blue -colors 64 -interlace GIF " + d + "/interlaced.gif"},
-      {"anim.gif", "convert -delay 7 -size 50x40 xc:white xc:black gradient:green-yellow -loop 3 -colors 17 " + d +
-                       "/anim.gif"},
-      {"transparent.gif", "convert -size 33x21 xc:none -fill red -draw 'circle 16,10 16,2' " + d + "/transparent.gif"},
-      {"sicle.gif", "gifsicle --loopcount=forever --comment 'made for a test' -d 20 --colors 5 " + d + "/anim.gif -o " +
-                        d + "/sicle.gif"},
-      {"sicle-opt.gif", "gifsicle -O3 --interlace " + d + "/anim.gif -o " + d + "/sicle-opt.gif"},
-      {"sicle-local.gif", "gifsicle --use-colormap web --change-color '#000000' '#000001' " + d + "/plasma.gif -o " + d +
-                              "/sicle-local.gif"},
+      {"plasma.gif", "convert -size 97x61 plasma:fractal -seed 1 -colors 256 "},
+      {"two.gif", "convert -size 40x30 xc:red -fill blue -draw 'rectangle 5,5 20,20' -colors 2 "},
+      {"interlaced.gif", "convert -size 120x77 gradient:red-blue -colors 64 -interlace GIF "},
+      {"anim.gif", "convert -delay 7 -size 50x40 xc:white xc:black gradient:green-yellow -loop 3 -colors 17 "},
+      {"transparent.gif", "convert -size 33x21 xc:none -fill red -draw 'circle 16,10 16,2' "},
+      {"sicle.gif", "gifsicle --loopcount=forever --comment 'made for a test' -d 20 --colors 5 " + d + "/anim.gif -o "},
+      {"sicle-opt.gif", "gifsicle -O3 --interlace " + d + "/anim.gif -o "},
+      {"sicle-local.gif", "gifsicle --use-colormap web --change-color '#000000' '#000001' " + d + "/plasma.gif -o "},
   };
-  for (const auto& [name, command] : commands) {
+  for (const auto& [name, start] : commands) {
+    const std::string file = d + "/" + name;
+    const std::string command = start + file;
     // A failed command ends the test, since later commands may need its output.
     ASSERT_EQ(test::Run(command + " 2>/dev/null"), 0) << command;
     // Several checks in CompareWithGiflib print no file name, so the trace supplies it. A failed
     // ASSERT in there returns from that function only, and the loop goes on with the next file.
     SCOPED_TRACE(name);
-    CompareWithGiflib(d + "/" + name);
+    CompareWithGiflib(file);
   }
 }
 
